Tidy the argument handling and archive gathering of the clean command. Today the handling of --target and --managed repeats the same branch, the conversion of an archive path to its root-relative form is written out once for the last update's archives and again for names given by hand, and the install root exists in two forms, as typed and canonical, both of which reach the code that gathers archives. That makes it easy to use the wrong one in a later change. Please simplify this without changing accepted arguments, exit codes or which files get cleaned.

The clean command has three small pieces of logic that each say something twice. `ParseArgs` has one branch per option, and the two branches differ only in the option's name and the vector that receives the value. `OwnArchives` calls `Ferry::PathAR::FromAbs(zip, root).rel` for the last update's archives and then has the same expression again inside the loop over `args.managed`. `RunClean` computes a canonical `root` while `args.root` keeps the text the user typed.

The third duplication matters most to me. `OwnArchives` receives both `args` and `root`, so inside it `args.root` and `root` are both in scope, have the same type and can differ. If the root is typed as a symbolic link `current` that leads to `/games/x`, then `args.root` is `current` and `root` is `/games/x`. The present lines consistently use `root`, so nothing goes wrong today, but only the author's care ensures that. A later line that picks `args.root` would compile and would probably misbehave only for relative or linked roots.

I remove that choice by storing the canonical path back into `args.root` as the first step inside `RunReportingErrors`. From there on there is one root, and `OwnArchives` needs only `args`. The alternative is to keep the local `root` and pass `OwnArchives` the two vectors separately, but that lengthens the signature and leaves the typed form within reach in `RunClean`. Canonicalising inside `ParseArgs` is worse: `stdext::canonical` throws on errors, and `ParseArgs` runs outside `RunReportingErrors`, which turns a failure into a printed message and exit code 1.

The assignment has to come before the `Ferry::RunLock` is constructed, since the lock, the gathering, `DoClean` and `RecoverDownloadStore` should all be given the same directory. That is the order the canonical path is already produced in, so the work under the lock is the same as before. The lambda captures by reference, so it may write to `args`, and `args` outlives the call. I note on the `root` member that it holds the typed text until `RunClean` replaces it, because a field whose meaning changes once deserves a comment.

For the options, I give `CleanArgs` a member, `ValuesOf`, which maps an option's name to the vector that collects its values, or returns null for any other text. The names of the options then stand next to the fields they fill. A table of names and member pointers would also work, but for two options it is more machinery than two comparisons.

With that, `ParseArgs` can test for the positional root first and treat everything else as an option that must be known and must have a value after it. The present code reaches the missing-value case indirectly: `--managed` as the last argument fails its own branch because `hasValue` is false, fails the positional branch because of the dash, and so lands in the final `else`. The comment above the function has to explain that detour. In the new form, the condition `!values || i + 1 == argc` states it directly, and the explanation can go.

Moving the positional test to the front is safe because it requires a first character other than a dash, and both option names start with one, so no argument can satisfy both tests. A second positional argument fails the first test because `args.root` is already set, gets null from `ValuesOf` and returns false. An empty argument and an unknown option such as `--force` end the same way. The value after an option is still consumed without inspection, so `--target --managed` still takes `--managed` as the target's source.

Two inputs show the equivalence. For `/games/x --managed a.pk4`, the present loop sets `root` to `/games/x` and appends `a.pk4` to `managed`, then returns true; the new loop does the same, through `ValuesOf` for the second argument. For `/games/x --managed`, the present loop falls through to `return false`, and in the new one `values` is not null but `i + 1` equals `argc`, both being 2, so it also returns false. `RunClean` then returns 2 either way.

For the paths, I introduce `RelativeToRoot`, which holds the leading-slash rule, and use it for both lists of names. `ArchivesOfLastUpdate` is declared to return absolute paths, so its entries take the `FromAbs` side exactly as now. With the root `/games/x`, the managed names `/games/x/a.pk4` and `a.pk4` both give `a.pk4` under the present lines and under the new ones, and the set holds that path once. The target manifests stay out of this helper, since their records already carry `zipPath->rel` and need no conversion.

I keep the order of the three sources: last update, targets, managed names. The resulting set does not depend on it, but the first error does, because an unreadable manifest or a refused path throws from whichever source is read first. The temporary directory also stays inside the loop over targets, so its lifetime does not change. The comment on the form of the set's entries moves to the helper that produces that form, while the remark that an archive named several times is held once stays with the set.

No behaviour should change, so tests should pin down what exists, going through `RunClean`. I would check that a trailing `--target` or `--managed`, a second positional argument and an unknown option each return 2. I would also check that a `__reduced__` temporary of an archive named with `--managed` is deleted whether the name is relative or absolute. A run whose root is a symbolic link is worth having too, with the managed archive given by its absolute path below the real directory, since that is the case where the typed and the canonical root differ.

@@ -37,48 +37,59 @@
     "Verified downloads in ROOT/.ferry/downloads stay, sealed, for the next update.\n";
 
 struct CleanArgs {
-    std::string root;
+    std::string root;  // as typed, until RunClean makes it canonical
     std::vector<std::string> targets, managed;
+
+    // The list that takes the values of `option`, or null when there is no such option.
+    std::vector<std::string>* ValuesOf(const std::string& option) {
+        if (option == "--target")
+            return &targets;
+        if (option == "--managed")
+            return &managed;
+        return nullptr;
+    }
 };
 
 // Returns false for anything that calls for the usage text: a missing root, a second positional
-// argument, an unknown option, or a known option without its value, which ends in the last branch
-// because it starts with a dash.
+// argument, an unknown option, or a known option without its value.
 bool ParseArgs(int argc, char** argv, CleanArgs& args) {
     for (int i = 0; i < argc; i++) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--target" && hasValue)
-            args.targets.push_back(argv[++i]);
-        else if (arg == "--managed" && hasValue)
-            args.managed.push_back(argv[++i]);
-        else if (!arg.empty() && arg[0] != '-' && args.root.empty())
+        if (!arg.empty() && arg[0] != '-' && args.root.empty()) {
             args.root = arg;
-        else
+            continue;
+        }
+        // Anything else has to be a known option with its value after it.
+        std::vector<std::string>* const values = args.ValuesOf(arg);
+        if (!values || i + 1 == argc)
             return false;
+        values->push_back(argv[++i]);
     }
     return !args.root.empty();
 }
 
+// The path of an archive relative to the root, the form the callback in RunClean is asked about.
+// A leading slash decides how the name is read. With the root /games/x, both /games/x/a.pk4 and
+// a.pk4 stand for a.pk4.
+std::string RelativeToRoot(const std::string& zip, const std::string& root) {
+    const bool absolute = !zip.empty() && zip[0] == '/';
+    const Ferry::PathAR path = absolute ? Ferry::PathAR::FromAbs(zip, root) : Ferry::PathAR::FromRel(zip, root);
+    return path.rel;
+}
+
 // Relative paths of the archives whose temporaries are this system's own.
-std::set<std::string> OwnArchives(const CleanArgs& args, const std::string& root) {
-    // The key is the path relative to the root, the same form the callback in RunClean is asked
-    // about. An archive named by several sources is held once.
+std::set<std::string> OwnArchives(const CleanArgs& args) {
+    // An archive named by several sources is held once.
     std::set<std::string> own;
-    for (const std::string& zip : ArchivesOfLastUpdate(root)) own.insert(Ferry::PathAR::FromAbs(zip, root).rel);
+    for (const std::string& zip : ArchivesOfLastUpdate(args.root)) own.insert(RelativeToRoot(zip, args.root));
     for (const std::string& source : args.targets) {
         // Each target gets a temporary directory of its own, which lives until its paths have been
         // copied into the set.
         TempDir temp;
-        const Ferry::Manifest target = LoadManifest(source, root, temp);
+        const Ferry::Manifest target = LoadManifest(source, args.root, temp);
         for (int i = 0; i < target.size(); i++) own.insert(target[i].zipPath->rel);
     }
-    for (const std::string& zip : args.managed) {
-        // A leading slash decides how the name is read. With the root /games/x, both
-        // /games/x/a.pk4 and a.pk4 stand for a.pk4.
-        const bool absolute = !zip.empty() && zip[0] == '/';
-        own.insert(absolute ? Ferry::PathAR::FromAbs(zip, root).rel : Ferry::PathAR::FromRel(zip, root).rel);
-    }
+    for (const std::string& zip : args.managed) own.insert(RelativeToRoot(zip, args.root));
     return own;
 }
 
@@ -95,14 +106,14 @@
         return 2;
     }
     return RunReportingErrors([&] {
-        const std::string root = stdext::canonical(args.root).string();
+        args.root = stdext::canonical(args.root).string();
         // Taken before the manifests are read and held until the end of the block, so the set of
         // archives, the cleaning and the recovery of the store all fall under one lock.
-        Ferry::RunLock lock(root);
+        Ferry::RunLock lock(args.root);
         // The set is complete before the cleaning starts; with a source left out, the temporaries
         // of its archives would count as the player's files and stay.
-        const std::set<std::string> own = OwnArchives(args, root);
-        Ferry::DoClean(root, [&own](const std::string& rel) { return own.count(rel) > 0; });
-        Ferry::RecoverDownloadStore(root);  // verified downloads stay, sealed, for the next update
+        const std::set<std::string> own = OwnArchives(args);
+        Ferry::DoClean(args.root, [&own](const std::string& rel) { return own.count(rel) > 0; });
+        Ferry::RecoverDownloadStore(args.root);  // verified downloads stay, sealed, for the next update
     });
 }
